The tests on workbooks saved by other programs check cell values, sheet names and number formats. They do not look at how a sheet is laid out or how its cells look. A reader could lose a merged range, a row's own height or a font from such a file, and these tests would still pass. Please cover merged cells and row heights for .xlsx files from both openpyxl and LibreOffice. For openpyxl, also cover a cell's font, fill, border and alignment. These programs write their files differently from our own fixtures, so real files matter here.

The openpyxl script fills its sheet with plain values, and the only formatting it sets itself is the `0.000` number format on `C3`. The checks on that sheet follow the same line: a text in `B3`, the number format of `C3`, the text in the corner cell. The source workbook for LibreOffice is just as plain, with values, a date format and a hidden sheet. Nothing in either workbook gives a reader a merged range or an explicit row height to report.

The reader interface promises more than that. `CellSink` has `MergedCells` and `RowHeight`, and `StyleInfo` carries a font, a fill, a border and an alignment beside the number format. `RecordingSink` already keeps the merged ranges and the heights, so the tests only need sources that contain such things and checks that ask for them. Different writers may spell the same attribute in different ways, for instance a boolean as `1` or as `true`, so files from other programs are a good place to pin this down.

I give both sources the same title: a text in `B5`, merged over `B5:D6`, in a row 5 that is 30 points high. One helper, `ExpectMergedTitle`, then checks either sheet. I prefer this to two sets of inline checks, because the two sources are meant to agree and a shared helper keeps them from drifting apart. The alternative of a separate test with its own script would start Python once more and repeat the opening steps for little gain, since row 5 is free in both sheets.

Coordinates need care. The libxlsxwriter calls count from 0, so `worksheet_merge_range(first, 4, 1, 5, 3, ...)` covers rows 5 to 6 and columns B to D, while `CellSink` counts from 1. The expected range is therefore 5, 2, 6, 4 for both files. I record it in a second `RecordingSink` through `MergedCells` and compare the two `merged()` results, which names the arguments by their role and also fails if a reader reports an extra range or the same range twice.

For the height, the helper first asserts that row 5 has an entry and only then reads it, so a missing height gives a clear failure instead of an exception from `at`. The comparison allows 0.1 of a point, because LibreOffice probably stores heights in its own unit and may round on the way. I do not check the total number of heights, since a converting program may state heights for other rows too, and that would not be a fault of the reader.

The cell look goes into `A5` of the openpyxl sheet and not into the title cell. As far as I know, openpyxl spreads a merged range's border over its edge cells, so a separate cell keeps the expectation simple. The colours are written with their alpha part, `FFC00000` and `FF1F4E79`, because `ColorInfo` holds an ARGB value and openpyxl fills in a different alpha when given six digits. I keep these look checks to openpyxl, where the script states each attribute directly. After a LibreOffice conversion, they would also depend on how that program rewrites styles.

As an example, suppose a reader ignores merged ranges. With the present lines both tests pass, because neither sheet has a merge. With the new lines `sink.merged()` is empty while the expected list holds one range, so both tests fail. Likewise, if a reader dropped the bold flag, the present check on `C3` would still see `0.000` and pass, whereas the new check on `A5` sees `bold` as false and fails.

The negative side matters as well. `A5` has only a bottom border, so its top side must stay empty, and its font must not be italic. `A1` must not be bold, which catches a reader that applies one font to every style. The new cells sit below the rows that the LibreOffice source already fills on its first sheet, so they overwrite nothing there. Other tests that convert the same source probably look cells up by reference, and the extra row should not disturb them.

@@ -27,9 +27,22 @@
   ASSERT_TRUE(RunQuietly(*tavrio::testing::PythonWithOpenpyxl() + " " + file + " " + path));
 }
 
+// Checks the layout both sources give their sheet: a title merged over B5:D6, in a row 5 that is
+// 30 points high.
+void ExpectMergedTitle(const RecordingSink& sink) {
+  EXPECT_EQ(sink.At("B5").text, "合并标题");
+  RecordingSink expected;
+  expected.MergedCells(5, 2, 6, 4);
+  EXPECT_EQ(sink.merged(), expected.merged());
+  ASSERT_EQ(sink.heights().count(5), 1u);
+  // A converting program may round the height to a unit of its own.
+  EXPECT_NEAR(sink.heights().at(5), 30, 0.1);
+}
+
 const char kOpenpyxlScript[] = R"(
 import sys, datetime
 from openpyxl import Workbook
+from openpyxl.styles import Alignment, Border, Font, PatternFill, Side
 from openpyxl.utils.datetime import CALENDAR_MAC_1904
 wb = Workbook()
 wb.epoch = CALENDAR_MAC_1904
@@ -41,6 +54,14 @@
 ws["C3"].number_format = "0.000"
 ws["C3"] = 3.14159
 ws["XFD1048576"] = "corner"
+ws["A5"] = "样式"
+ws["A5"].font = Font(name="Arial", size=14, bold=True, color="FFC00000")
+ws["A5"].fill = PatternFill("solid", fgColor="FF1F4E79")
+ws["A5"].border = Border(bottom=Side(style="thin"))
+ws["A5"].alignment = Alignment(horizontal="center", wrap_text=True)
+ws["B5"] = "合并标题"
+ws.merge_cells("B5:D6")
+ws.row_dimensions[5].height = 30
 hidden = wb.create_sheet("隐藏")
 hidden.sheet_state = "hidden"
 very = wb.create_sheet("VeryHidden")
@@ -77,6 +98,22 @@
   EXPECT_EQ(sink.At("B3").text, "0012");
   EXPECT_EQ(reader->Styles().at(sink.At("C3").style).number_format, "0.000");
   EXPECT_EQ(sink.At("XFD1048576").text, "corner");
+  ExpectMergedTitle(sink);
+  EXPECT_EQ(sink.At("A5").text, "样式");
+  const StyleInfo& look = reader->Styles().at(sink.At("A5").style);
+  EXPECT_EQ(look.font.name, "Arial");
+  EXPECT_EQ(look.font.size, 14);
+  EXPECT_TRUE(look.font.bold);
+  EXPECT_FALSE(look.font.italic);
+  EXPECT_EQ(look.font.color.rgb, "FFC00000");
+  EXPECT_EQ(look.fill.pattern, "solid");
+  EXPECT_EQ(look.fill.foreground.rgb, "FF1F4E79");
+  EXPECT_EQ(look.border.bottom.style, "thin");
+  EXPECT_EQ(look.border.top.style, "");
+  EXPECT_EQ(look.alignment.horizontal, "center");
+  EXPECT_TRUE(look.alignment.wrap);
+  // The look stays with its own cell.
+  EXPECT_FALSE(reader->Styles().at(sink.At("A1").style).font.bold);
 }
 
 // Converts `source` with LibreOffice into `format` ("xlsx", "xls") inside `dir`.
@@ -105,6 +142,8 @@
   lxw_datetime when = {2023, 12, 31, 0, 0, 0};
   worksheet_write_datetime(first, 1, 0, &when, date);
   worksheet_write_boolean(first, 1, 1, 0, nullptr);
+  worksheet_merge_range(first, 4, 1, 5, 3, "合并标题", nullptr);
+  worksheet_set_row(first, 4, 30, nullptr);
   worksheet_write_string(second, 4, 2, "hidden text", nullptr);
   workbook_close(wb);
   return path;
@@ -126,6 +165,7 @@
   EXPECT_EQ(sink.At("A2").number, 45291);
   EXPECT_EQ(reader->Styles().at(sink.At("A2").style).number_format, "yyyy\\-mm\\-dd");
   EXPECT_FALSE(sink.At("B2").boolean);
+  ExpectMergedTitle(sink);
   RecordingSink hidden;
   reader->ReadSheet(1, hidden);
   EXPECT_EQ(hidden.At("C5").text, "hidden text");
